When a repeat's until, complete or timedOut callback throws, no further round is scheduled, yet isLooping() stays true and the repeat keeps holding itself. Such a repeat should count as ended, with the exception still reaching whoever called done, so that isLooping() can be trusted.

In check(), both endings call their callback first and only then take mutex_ and reset loop_. If complete_() or timedOut_(elapsed) throws, the reset is skipped. A throw from until_() leaves even earlier, before either ending and before scheduler_->after. In all three cases this check queues no further round, but loop_ still points at the repeat. The object therefore keeps itself alive, and isLooping() probably goes on answering true, since the comment above complete_() ties that answer to the reference not yet being released.

Resetting loop_ before the callbacks would be shorter, but it would break the stated behaviour that isLooping() still answers true inside complete_(). A try/catch around each callback would repeat the same cleanup and could still miss until_(). I prefer one local guard, created before until_() is called, whose destructor takes the lock and resets loop_. It treats the repeat as ended by default, and its flag is cleared only after scheduler_->after has returned. If queuing the next round throws, the reference is therefore released as well. The guard catches nothing, so the exception still propagates out of check().

Lifetime needs some care. self is declared before the guard, so it is destroyed after it, and loop_.reset() cannot destroy the object while its mutex is held. The callbacks still run without the lock, so they can query the repeat as before. Whether an exception thrown on the shared queue's worker is survivable has to be checked in SerialQueue; a task that calls done on its own thread can catch it there.

Suppose until_() returns true and complete_() throws. At present loop_ stays set, whereas with the guard it is empty by the time the caller catches the exception. With timeout_ at 5 and elapsed at 6, a throwing timedOut_ gives the same contrast. With elapsed at exactly 5, the next round is scheduled and loop_ is kept, both now and afterwards. Tests should make each of the three callbacks throw, then check that the exception arrives, that isLooping() is false and that nothing is waiting on the scheduler. They should also check that isLooping() is still true inside complete_().

@@ -101,13 +101,24 @@
 void AsyncRepeat::check()
 {
     std::shared_ptr<AsyncRepeat> self = shared_from_this();
+    // Lets go of the loop reference on every way out except after scheduling the next round, so a
+    // condition or callback that throws also ends the repeat.
+    struct LoopEnd {
+        AsyncRepeat& repeat;
+        bool ended = true;
+        ~LoopEnd()
+        {
+            if (!ended)
+                return;
+            std::lock_guard lock(repeat.mutex_);
+            repeat.loop_.reset();
+        }
+    } loopEnd{*this};
     // Tested before the timeout, so a condition met late still completes.
     if (until_()) {
         // Runs before the lock is taken, so the callback can call `isLooping`, which still answers
         // true.
         complete_();
-        std::lock_guard lock(mutex_);
-        loop_.reset();
         return;
     }
     std::optional<std::chrono::system_clock::time_point> started = this->started();
@@ -117,12 +128,11 @@
         // never timed out.
         if (elapsed > timeout_) {
             timedOut_(elapsed);
-            std::lock_guard lock(mutex_);
-            loop_.reset();
             return;
         }
     }
     scheduler_->after(every_, [self] { self->start(); });
+    loopEnd.ended = false;
 }
 
 } // namespace marlix
